The Split and Append browse tests open their file dialog once, choose a file and never come back to it. A filter forgotten by the Split dialog, a filter leaking from one dialog into another, or a cancel that drops the chosen file could therefore go unnoticed. Please cover a second, cancelled opening for Split and Append, and check that the Combine, Split and Append file dialogs keep their filters apart. The dialog helpers these tests use share their names with helpers in the window fixture header, so make sure the tests clearly get their own.

The Split test opens the dialog behind `cmdBrowse_2` once, with a `choose` call that passes no filter. The dialog is therefore accepted with whatever filter it opened on. Even if the window forgot the Split filter between openings, this test would still pass, because it ends at the `txtEnd` check and never looks at the dialog again.

The Append test has the same gap on the cancel side. It picks `target.mpg`, checks that "Save in directory: " follows to the target's folder, and goes straight on to the double-click on `lblFileDir`. If a cancelled second dialog emptied `AppendFile` or moved the folder back, nothing here would fail.

Filters also need a check across dialogs. The window keeps `CombFilterIndex`, `SplitFilterIndex` and `AppendFilterIndex` as three separate members, all starting at 0. A mix-up between them is an easy mistake in code that serves several browse buttons, and it only shows when more than one file dialog is used in the same window.

For Split I pass "All files (*)" to the first `choose` call. The helper reads the selected filter before it selects the new one, so the first record still holds what the dialog opened on, which should be the movie filter because `SplitFilterIndex` starts at 0. Today a second opening after `movie.avi` would tell me nothing, since the chosen filter would be the default one. With the new argument, the second opening must report "All files (*)", while a window that forgot the choice would report "Movie files (*.mpg *.avi *.mov *.rm)".

The second Split dialog is cancelled by giving `choose` no folder and no names. After it I repeat the checks on the selection, the status text "3 pieces -- 512000 bytes each", the enabled `fmeExt` and the "0" in `txtEnd`. The Append test gets the same treatment for its target, its status of 1048576 bytes and its "Save in" label. The cancel sits before the double-click, so the existing message check also runs with a target that has survived a cancelled dialog. I do not assert a remembered start folder for either one, because how those two dialogs choose it after a selection still has to be checked.

The test across dialogs first opens Split and Append and cancels them, keeping the filters they reported. Combine then chooses two sets under "001 files (*.001)", and both other dialogs must still report their earlier filter. Next, Split chooses `movie.avi` under "All files (*)". Combine must come back with "001 files (*.001)", Split with "All files (*)", and Append with the filter it had at the start. I compare Append with its own first record because I do not want to guess the wording of its filter list.

The choice of filters matters. "001 files (*.001)" is the third Combine filter, while "All files (*)" is the second Split filter. If the two dialogs shared one position, Combine would return on its second filter, "000 & 001 files (*.000 *.001)", and the test would fail. Had I picked that second Combine filter instead, both positions would agree and Combine's return would not show the same fault.

That test opens dialogs nine times, so a small `browse` helper is worth having. It shows the panel, registers the choice, clicks the button and returns the record. Handing `choose` the address of a local is safe because the click returns only once the modal dialog has closed. I keep plain `choose` calls in the Split and Append tests: `browse` also selects the panel as a tab click would, and I do not want their status checks to depend on what that does to the status bar.

The names need attention too. The fixture header declares its own `Offered` and `choose` in `tsl::test`, with a different record: its filters are one joined string and it has no file mode. This file's versions live in an unnamed namespace that closes before the first test. Seen from tests at global scope, with `tsl::test` probably brought in by a using directive, both sets are candidates and a plain `Offered` is ambiguous. Extending the unnamed namespace to the end of the file puts the local names in the nearest enclosing scope, so lookup stops there. Renaming the helpers would also work, but it would touch every use. Switching to the fixture's versions would lose the file mode. Googletest accepts tests inside an unnamed namespace, and the test names stay as they are.

All of this concerns tests only, and the existing checks stay in place. What it pins down is that each of the three file dialogs has its own filter memory, and that cancelling Split or Append leaves the earlier choice alone. The initial Split filter and the untouched status after a cancel are what I would confirm first when running it, since both rest on window code I am inferring from its members and from how these dialogs are meant to behave.

@@ -58,7 +58,21 @@
     });
 }
 
-}  // namespace
+// Shows the panel, clicks its browse button and returns what the dialog offered. The dialog is
+// answered as choose does it: without names it is cancelled.
+Offered browse(const WindowFixture& w, int panel, const char* button, const QString& dir = {},
+               const QStringList& names = {}, const QString& filter = {})
+{
+    Offered offered;
+    w.form->selectPanel(panel);
+    choose(&offered, dir, names, filter);
+    // The click returns once the modal dialog is closed, so offered is filled in by then.
+    w.button(button)->click();
+    return offered;
+}
+
+// The tests stay inside the unnamed namespace: the fixture header has an Offered and a choose of
+// its own, and in here the ones above are found first.
 
 // Two sets are chosen at once under the "000 & 001" filter. A second, cancelled dialog then shows
 // that the filter and the folder were remembered and that the selection was kept.
@@ -106,11 +120,22 @@
     // Panel 1 is Split.
     w.form->selectPanel(1);
     Offered offered;
-    choose(&offered, w.t.dir(), {"movie.avi"});
+    choose(&offered, w.t.dir(), {"movie.avi"}, "All files (*)");
     w.button("cmdBrowse_2")->click();
     EXPECT_EQ(offered.filters,
               (QStringList{"Movie files (*.mpg *.avi *.mov *.rm)", "All files (*)"}));
     EXPECT_EQ(offered.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(w.form->selection().SplitFiles, QStringList{"movie.avi"});
+    EXPECT_EQ(w.status(), "3 pieces -- 512000 bytes each");
+    EXPECT_TRUE(w.find<QGroupBox>("fmeExt")->isEnabled());
+    EXPECT_EQ(w.text("txtEnd"), "0");
+
+    // Opened again and cancelled: the filter is remembered, the file and its range stay.
+    Offered again;
+    choose(&again, {}, {});
+    w.button("cmdBrowse_2")->click();
+    EXPECT_EQ(offered.filter, "Movie files (*.mpg *.avi *.mov *.rm)");
+    EXPECT_EQ(again.filter, "All files (*)");
     EXPECT_EQ(w.form->selection().SplitFiles, QStringList{"movie.avi"});
     EXPECT_EQ(w.status(), "3 pieces -- 512000 bytes each");
     EXPECT_TRUE(w.find<QGroupBox>("fmeExt")->isEnabled());
@@ -132,6 +157,14 @@
     EXPECT_EQ(w.form->selection().AppendFile, "target.mpg");
     EXPECT_EQ(w.status(), "target.mpg -- 1048576 bytes");
     // The Save in folder follows the chosen target to other/.
+    EXPECT_EQ(w.text("lblFileDir"), "Save in directory: " + w.t.path("other/"));
+
+    // A second, cancelled dialog keeps the target and its folder.
+    Offered again;
+    choose(&again, {}, {});
+    w.button("cmdBrowse_4")->click();
+    EXPECT_EQ(w.form->selection().AppendFile, "target.mpg");
+    EXPECT_EQ(w.status(), "target.mpg -- 1048576 bytes");
     EXPECT_EQ(w.text("lblFileDir"), "Save in directory: " + w.t.path("other/"));
 
     QString message;
@@ -200,3 +233,27 @@
     // A cancelled folder dialog keeps the field as it was.
     EXPECT_EQ(w.text("txtDir_0"), sets);
 }
+
+// Combine takes its third filter and Split its second, so a position shared between the two
+// dialogs would show.
+TEST(WindowBrowse, EachFileDialogRemembersItsOwnFilter)
+{
+    WindowFixture w;
+    w.t.write("sets/a.001", "a");
+    w.t.write("sets/b.001", "b");
+    w.t.writePattern("movie.avi", 1100000);
+    ASSERT_TRUE(w.start({}));
+    const Offered split = browse(w, 1, "cmdBrowse_2");
+    const Offered append = browse(w, 2, "cmdBrowse_4");
+
+    browse(w, 0, "cmdBrowse_0", w.t.path("sets"), {"a.001", "b.001"}, "001 files (*.001)");
+    EXPECT_EQ(browse(w, 1, "cmdBrowse_2").filter, split.filter);
+    EXPECT_EQ(browse(w, 2, "cmdBrowse_4").filter, append.filter);
+
+    browse(w, 1, "cmdBrowse_2", w.t.dir(), {"movie.avi"}, "All files (*)");
+    EXPECT_EQ(browse(w, 0, "cmdBrowse_0").filter, "001 files (*.001)");
+    EXPECT_EQ(browse(w, 1, "cmdBrowse_2").filter, "All files (*)");
+    EXPECT_EQ(browse(w, 2, "cmdBrowse_4").filter, append.filter);
+}
+
+}  // namespace
